HasBlockedCards misses lost positions where a blocked card sits on a face-up card whose only way out is its foundation. The lower card is treated as free to go home even with the blocked card still on it, and the blocked card is then released along with it. But only the top card of a column can go home. Please have the proof take this into account, so that such positions are reported as lost and the solver need not search them. A face-up card that can go to another column must still take the cards on it along, and the proof must stay sound.

HasBlockedCards starts from every column card and drops the cards that have a way out, until a pass drops none. What matters here is how the final loop of each pass decides on a way out. It computes `way` as `r == 1 || !neverHome[card - 1]`, and only if that fails does it try an empty column for a king or a card to build on for the others. The home test asks whether the lower cards of the suit can get home. It never asks whether the card itself is the top of its column.

That matters because of the carry step at the start of a pass. As its comment says, a face-up card on a face-up card that can move leaves with it. This is right when the lower card goes to another column, because the run moves as a unit. It is wrong when the lower card can only go home, because a foundation accepts a single top card. The present lines record both kinds of exit as the same cleared `inSet` flag, so the carry step cannot tell them apart and releases the upper card too.

A concrete column shows it. Take, bottom to top, 7c 7s 6d 4s face down and then 6h 5s face up, with the other columns empty, nothing home and the remaining cards in the stock. The 5s cannot go home because the 4s is under it, and both red sixes are under it as well. The 6h cannot go to another column because both black sevens are under it. Nothing here can move before the 5s does, so the position is lost.

Under the present lines the first pass looks at the 6h, finds that the 5h is not in `neverHome`, and drops the 6h. The 5s stays for that pass, since it has neither way out. The four face-down cards all drop in the same pass, through home or through a red eight that can reach a column. In the next pass the carry step sees the 6h gone and releases the 5s, so `left` reaches 0 and the answer is false. With the new lines the 5s stays, the 6h is refused the way home while the 5s is on it, and neither black seven is a landing. The face-down cards under them stay too. No card drops, `left` is 6, and the answer is true.

The rule I want has three cases. A card with no card of the set on it may go home or go to another column. A face-up card with a card of the set on it may only go to another column, taking that card along. A face-down card with a card of the set on it may do neither. This remains a proof: the first card of the set to move would have to leave while the others are still in place, and these are the only moves open to it then.

I could have kept the loop over card numbers and added `covered[card]` to the home test. That would need another array to say which cards are face up, and `covered` is fixed for the whole pass, so it goes stale as cards drop during the loop. Walking each column from top to bottom is simpler. A single `under` flag says whether a card still in the set lies on the current one, and `i >= t.down[c]` says whether the card is face up. When the upper cards drop, the cards beneath them are judged without that obstacle in the same pass, so peeling a column does not need a pass for each layer. The `column` array then has no use, because the loop already knows `c`.

The carry step can stay as it is. A card now drops through home only when nothing of the set is on it, so a dropped face-up card that still has a set card above it must have gone to another column. That is exactly when carrying is correct, and I will say so in its comment. The search for a landing is now separate from the way home, and the off-column part of `neverTop` asks the same question, so I will put it in a small helper, `HasLanding`. It reads the two cards one rank higher of the other colour, as both loops do today.

Some edge cases need care. An ace with a set card on it no longer drops automatically, but legal play never builds on an ace, so this matters only for face-down aces, which really are stuck. A king with face-up cards on it may still move into a column that can empty, with the same `columnsHeld` comparison as before. In both ways out the new conditions are at least as strict as the old ones, so the set can only stay the same or grow. Any position reported as blocked today is therefore still reported.

That fits what I know of the program: one test expects HasBlockedCards to be true wherever HasTrappedCards is, and others treat a blocked answer partway through a played line as an error. The first follows from the set only growing, and the second from the soundness argument. There is also a table of layouts with expected answers. Any entry expecting false only because a covered face-up card could go home still has to be checked against the rules.

A test should pin down the column above as blocked. It should also take the same column without the 7c, which goes to the stock instead. There the 7c can reach a column, so the 6h has a landing and takes the 5s with it, and the answer must remain false. The pair separates the two ways out, which is the distinction this change introduces.

@@ -4,19 +4,30 @@
 
 namespace SolitaireSeed {
 
+namespace {
+
+// Whether one of the two cards that `card` (not a king) builds on can be a column top.
+bool HasLanding(int card, const bool (&neverTop)[kDeckSize]) {
+  for (int u = 0; u < 4; ++u)
+    if (IsRed(u * 13) != IsRed(card) && !neverTop[u * 13 + RankOf(card)]) return true;
+  return false;
+}
+
+}  // namespace
+
 bool HasBlockedCards(const LossPosition& p) {
   const TableauView& t = p.tableau;
   // The largest blocked set: start from every column card and drop the cards
-  // that have a way out while the others stay put, until none drops.
+  // that have a way out while the others stay put, until none drops. A way out
+  // is home, for a card with no card of the set on it, or another column, where
+  // a face-up card takes the cards on it along.
   bool inColumn[kDeckSize] = {};
   bool inSet[kDeckSize] = {};
-  int column[kDeckSize];
   int left = 0;
   for (int c = 0; c < kColumns; ++c)
     for (int i = 0; i < t.len[c]; ++i) {
       const int card = t.card[c][i];
       inColumn[card] = inSet[card] = true;
-      column[card] = c;
       ++left;
     }
   for (bool changed = true; changed && left > 0;) {
@@ -25,7 +36,9 @@
     int columnsHeld = 0;           // columns holding a card of the set: they never empty
     bool held[kColumns] = {};
     for (int c = 0; c < kColumns; ++c) {
-      // A face-up card on a face-up card that can move leaves with it.
+      // A face-up card on a face-up card that can go to another column leaves
+      // with it. A card that goes home carries nothing, but it is dropped only
+      // when no card of the set lies on it.
       bool carried = false;
       for (int i = t.down[c]; i < t.len[c]; ++i) {
         const int card = t.card[c][i];
@@ -63,26 +76,32 @@
         } else if (r == 13) {
           neverTop[card] = columnsHeld == kColumns;
         } else {
-          bool land = false;
-          for (int u = 0; u < 4; ++u)
-            if (IsRed(u * 13) != IsRed(card)) land = land || !neverTop[u * 13 + r];
-          neverTop[card] = !land;
+          neverTop[card] = !HasLanding(card, neverTop);
         }
       }
-    for (int card = 0; card < kDeckSize; ++card) {
-      if (!inSet[card]) continue;
-      const int r = RankOf(card);
-      bool way = r == 1 || !neverHome[card - 1];
-      if (!way && r == 13) {
-        way = columnsHeld - (held[column[card]] ? 1 : 0) < kColumns - 1;
-      } else if (!way) {
-        for (int u = 0; u < 4 && !way; ++u)
-          if (IsRed(u * 13) != IsRed(card)) way = !neverTop[u * 13 + r];
-      }
-      if (way) {
-        inSet[card] = false;
-        --left;
-        changed = true;
+    // Top to bottom, so that the cards on a card are judged before it.
+    for (int c = 0; c < kColumns; ++c) {
+      bool under = false;  // a card of the set lies on this one
+      for (int i = t.len[c] - 1; i >= 0; --i) {
+        const int card = t.card[c][i];
+        if (!inSet[card]) continue;
+        const int r = RankOf(card);
+        // Only a column top goes home.
+        bool way = !under && (r == 1 || !neverHome[card - 1]);
+        // To another column: a face-down card must be uncovered first.
+        if (!way && (!under || i >= t.down[c])) {
+          if (r == 13)
+            way = columnsHeld - (held[c] ? 1 : 0) < kColumns - 1;
+          else
+            way = HasLanding(card, neverTop);
+        }
+        if (way) {
+          inSet[card] = false;
+          --left;
+          changed = true;
+        } else {
+          under = true;
+        }
       }
     }
   }
